When pictures differ, picture_diff prints only how many pixels differ and the first of them. That cannot tell a stray speck from a shifted shape, or a faint error from a gross one. Also print the area the differing pixels cover and their largest channel difference.

The loop in main counts the pixels whose channel_difference exceeds tolerance and keeps only the index of the first one. After the count, the report therefore describes a single pixel under "Probe color at". That pixel is merely the earliest in scan order, so it says nothing about how far the differences spread. The value returned by channel_difference is compared with tolerance and then dropped, so the worst error is lost as well.

Everything needed already passes through this loop, so I collect it there. An alternative is to write out a picture that marks the differing pixels, but that needs another argument and PNG writing code, while one more line of text already answers where and how badly. The pixels are visited row by row, so the first and last differing indices give the top and bottom rows directly. The columns do not follow that order, so they need a running minimum and maximum. std::min and std::max come from <algorithm>, which I include explicitly.

The probe line counts y from the bottom row, and the new line has to do the same or the two would contradict each other. The lower y therefore comes from the last differing pixel and the upper y from the first. Take a 100x50 picture with tolerance 2, where the pixel in column 30 of row 10 from the top is off by 5, and the pixel in column 20 of row 12 is off by 40. The present code reports a count of 2 and the probe at (30,39). The new code prints those too, followed by a span from (20,37) to (30,39) and a largest channel difference of 40.

When no pixel differs, first stays -1 and the extra line is not printed. When some pixels differ but stay within the allowed count, the line does appear, just as the probe does today. The existing lines and the exit status are unchanged, but a script that compares the entire output would notice the addition. A test should pin down the two-pixel case above, because its leftmost column belongs to the later pixel, and also a single differing pixel, where both corners equal the probe position.

@@ -1,8 +1,10 @@
 // Compares a picture with its reference: a pixel differs when one of its channels is off by more
 // than the channel tolerance, and the picture passes while no more than the allowed share of its
-// pixels differ. Prints the count and the first differing pixel.
+// pixels differ. Prints the count, the first differing pixel, the box around all differing pixels
+// and their largest channel difference.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +54,17 @@
     const int tolerance = std::atoi(argv[3]);
     const long pixels = long(picture.width) * picture.height;
     const long allowed = long(std::atof(argv[4]) * double(pixels));
-    long differing = 0, first = -1;
+    long differing = 0, first = -1, last = -1;
+    long left = picture.width, right = -1;  // outermost columns with a differing pixel
+    int largest = 0;
     for (long i = 0; i < pixels; ++i) {
-        if (channel_difference(&reference.rgba[4 * i], &picture.rgba[4 * i]) <= tolerance) continue;
+        const int difference = channel_difference(&reference.rgba[4 * i], &picture.rgba[4 * i]);
+        if (difference <= tolerance) continue;
         if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % picture.width);
+        right = std::max(right, i % picture.width);
+        largest = std::max(largest, difference);
     }
     std::printf("%s: %ld of %ld pixels differ from the reference by more than %d (allowed %ld)\n",
                 argv[2], differing, pixels, tolerance, allowed);
@@ -66,6 +75,10 @@
         std::printf("Probe color at (%ld,%ld)\n  Expected: %d %d %d %d\n  Observed: %d %d %d %d\n",
                     first % picture.width, picture.height - 1 - first / picture.width, e[0], e[1],
                     e[2], e[3], o[0], o[1], o[2], o[3]);
+        // lower left to upper right corner: the last differing pixel lies in the lowest row
+        std::printf("Differing pixels span (%ld,%ld) to (%ld,%ld), largest channel difference %d\n",
+                    left, picture.height - 1 - last / picture.width, right,
+                    picture.height - 1 - first / picture.width, largest);
     }
     return differing <= allowed ? 0 : 1;
 }
